Several broker exports give one answer for different failures and leave no trace of the cause. DI500_LoadProc returns 0 both for a missing argument and for a name the module does not have. The three Nolvex_FileInfo calls turn any exception into 2. Construct_NC_Shared_Memory returns 0 for a refused image and for a set-up that fails, and silently passes over a module it does not adopt. In these cases, please write one line to standard error that names the export and the cause, so that a failed start can be diagnosed. Results and stored pointers must stay as they are.

The exports concerned speak to the host through a single integer, and that integer merges causes that need different remedies. Someone who sees 0 from DI500_LoadProc or Construct_NC_Shared_Memory, or 2 from a line index call, has to attach a debugger to learn which branch ran. The return values are a binding contract with hosts that look these functions up by name, so I do not want new codes. The missing information belongs in a side channel.

DI500_LoadProc runs the lookup when both module and name are set, and otherwise goes straight to storing a null address. A null module, a null name and a symbol that the library lacks therefore all end as a null pointer in out and a 0 result. The first two are mistakes in the calling code, while the third usually means a wrong or outdated library, so the report has to separate them.

Take DI500_LoadProc with a valid handle and the name "Missing". Today out receives null, the result is 0 and nothing else happens. With the change, out and the result are the same, and standard error also gets a line saying that the module has neither Missing nor _Missing. Both spellings appear because bind_bridge_proc is declared to try the name and then the name with a leading underscore. The same call with a null module reports that the lookup of Missing is refused because no module handle was given.

I considered adding the text of dlerror to that line, since dlsym is already used there. Reading dlerror clears the pending error, however, so a host that asks for it after a failed lookup would suddenly get nothing. The text would also probably mention just the last spelling tried. Printing the handle and both names says more and leaves that state alone.

In index_work the catch-all handler returns kIndexWithoutMemory and discards the exception. Its own comment admits that 2 can also stand for another error. If the work throws std::length_error with the text "too long", the host sees 2 and concludes that memory ran out. I split the handler into three: std::bad_alloc reports a lack of memory, std::exception reports what(), and the final catch-all reports an unknown exception. All three fall through to the same return, so the host still gets 2, but the log now carries "too long" beside the program's path.

To make such a line useful, index_work needs the name of the export and the path of the NC program, so both become parameters and the three FileInfo exports pass them. The alternative is to catch and report in each export separately, but that would repeat the handlers three times and weaken the point of having one guard. The path may be null, and passing null to %s is undefined behaviour, so it is replaced by "(null)" before the try block is entered.

The function is noexcept, and its purpose is that nothing unwinds into the host. Reporting must not endanger that, least of all while handling a failed allocation. For that reason the helper formats into a fixed array on the stack with vsnprintf and prints with fprintf, instead of building a std::string or using a stream. A message that exceeds the 512-byte array is cut, which I accept for a diagnostic line.

One ambiguity remains on purpose. The work can itself return 2, and index_work passes that value on without a report, because at that level it is an ordinary result. The comment beside the handlers states this, so a 2 with no line on standard error can be read as the work's own answer and not as a swallowed exception.

Construct_NC_Shared_Memory has two sources of 0. The first is the refusal, which covers a null image, a broker that has no image yet and an image other than the broker's. Those are three different host mistakes, and the new line names the one that applies. The second is ConstructSharedMemory, whose header says that it returns 0 when the PLC memory could not be had. I report that after the call and keep going exactly as before, so plc still receives the pointer that the broker holds.

The module argument has a quieter problem: when the broker already has a bridge, the caller's module is passed over and nothing says so. I report it unless the module equals b.bridgeHandle, because handing over the handle that is already in use is harmless. If the bridge was loaded by file name, bridgeHandle is probably null, and then the line appears even for the same library. The statement that the module is not adopted is still true in that case, so I prefer it to silence.

As for the destination, standard error needs nothing beyond the standard library. The bridge header mentions that a missing procedure is logged once, so the broker probably has a log of its own, and whether these lines should move there is still to be checked. Each report goes out in one fprintf call, which keeps lines from different threads from mixing. I report failures and the passed-over module but no successes, so a normal start with its own handle stays quiet.

Tests should capture standard error and pin the result together with the line. For DI500_LoadProc that means a null module, a null name and an absent symbol, each with 0, a null out and a different cause, plus a symbol that exists and produces no output. For Construct_NC_Shared_Memory a null image and a foreign image should both return 0, leave plc untouched and give different reasons. The exception paths of the line index are harder to provoke from outside, so there I would rely mostly on reading the three handlers.

@@ -1,6 +1,11 @@
 // The broker's exports under their plain names, bound by name by the hosts,
 // by nolvexctl and by tests.
 #include <dlfcn.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "Lib/Nolvex/host/host_poll.h"
 #include "Lib/Nolvex/host/lifecycle.h"
@@ -20,6 +25,20 @@
 // visibility keeps it exported when the library is built with hidden symbols. C names cannot be
 // overloaded, which is why variants carry a suffix such as II or 1.
 #define NOLVEX_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+// One line on standard error with the cause of an answer that can have several. It is used while a
+// failed allocation is handled, so the text is built in a fixed buffer and cut to fit; nothing is
+// thrown. The line goes out in a single call, which keeps lines of different threads apart.
+__attribute__((format(printf, 2, 3))) void report_cause(const char* name, const char* format, ...) noexcept {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "broker: %s: %s\n", name, text);
+}
+}  // namespace
 
 // Loads the bridge library and binds it but does not open the bridge; that is left to
 // Nolvex_Reset, which refuses to run until a bridge and an image exist.
@@ -51,8 +70,14 @@
     void* address = nullptr;
     // On Linux a null module would make dlsym search the whole process, so the lookup runs just
     // for a real handle and name.
-    if (module && name)
+    if (module && name) {
         nolvex::bind_bridge_proc([module](const std::string& n) { return dlsym(module, n.c_str()); }, name, address);
+        // dlerror is left unread, since reading it would clear it for the host.
+        if (!address) report_cause("DI500_LoadProc", "module %p has neither %s nor _%s", module, name, name);
+    } else {
+        report_cause("DI500_LoadProc", "lookup of %s refused: %s", name ? name : "(null)",
+                     module ? "no name given" : "no module handle given");
+    }
     // A failed lookup stores null here, so the caller is not left with an old pointer beside the 0
     // result.
     if (out) *out = address;
@@ -125,14 +150,21 @@
 // The callable is a template parameter, so no wrapper object has to be allocated before the try
 // block is entered.
 template <typename Work>
-int32_t index_work(Work work) noexcept {
+int32_t index_work(const char* name, const char* ncFile, Work work) noexcept {
+    const char* file = ncFile ? ncFile : "(null)";
+    // Every C++ exception from the work ends in one of the handlers, not just a failed allocation,
+    // so 2 can also stand for another error; the report tells which. A 2 without a report is the
+    // work's own answer.
     try {
         return work();
+    } catch (const std::bad_alloc&) {
+        report_cause(name, "no memory for the line index of %s", file);
+    } catch (const std::exception& error) {
+        report_cause(name, "line index of %s failed: %s", file, error.what());
     } catch (...) {
-        // Every C++ exception from the work ends here, not just a failed allocation, so 2 can also
-        // stand for another error.
-        return kIndexWithoutMemory;
+        report_cause(name, "line index of %s failed: unknown exception", file);
     }
+    return kIndexWithoutMemory;
 }
 }  // namespace
 
@@ -140,15 +172,18 @@
 // calls below are given. The lambda captures by reference, which holds because it runs before this
 // call returns.
 NOLVEX_EXPORT int32_t Nolvex_FileInfoSerialize(const char* ncFile, uint64_t* progress) {
-    return index_work([&] { return nolvex::SerializeLineIndex(nolvex::broker().lineIndex, ncFile, progress); });
+    return index_work("Nolvex_FileInfoSerialize", ncFile,
+                      [&] { return nolvex::SerializeLineIndex(nolvex::broker().lineIndex, ncFile, progress); });
 }
 // The short form takes its numbers from the caller and leaves the broker's line index out of it.
 NOLVEX_EXPORT int32_t Nolvex_FileInfoSerialize1(const char* ncFile, int32_t n, int64_t first, int64_t second,
                                                 uint64_t* progress) {
-    return index_work([&] { return nolvex::SerializeShortLineIndex(ncFile, n, first, second, progress); });
+    return index_work("Nolvex_FileInfoSerialize1", ncFile,
+                      [&] { return nolvex::SerializeShortLineIndex(ncFile, n, first, second, progress); });
 }
 NOLVEX_EXPORT int32_t Nolvex_FileInfoDeSerialize(const char* ncFile, uint64_t* progress) {
-    return index_work([&] { return nolvex::DeserializeLineIndex(nolvex::broker().lineIndex, ncFile, progress); });
+    return index_work("Nolvex_FileInfoDeSerialize", ncFile,
+                      [&] { return nolvex::DeserializeLineIndex(nolvex::broker().lineIndex, ncFile, progress); });
 }
 // The second argument is ignored; it keeps the place in the signature that hosts bind to.
 NOLVEX_EXPORT int32_t Nolvex_ReadLong(int32_t slot, int32_t, int64_t* out) {
@@ -174,11 +209,23 @@
 NOLVEX_EXPORT int32_t Construct_NC_Shared_Memory(NCSharedMemory* image, PlcMemory** plc, void* module) {
     nolvex::Broker& b = nolvex::broker();
     // A refusal returns 0 and leaves the caller's PLC pointer as it was.
-    if (!image || image != b.image) return 0;
+    if (!image || image != b.image) {
+        const char* reason = !image     ? "no image given"
+                             : !b.image ? "the broker has no image yet"
+                                        : "it is not the broker's own image";
+        report_cause("Construct_NC_Shared_Memory", "image %p refused: %s", static_cast<const void*>(image), reason);
+        return 0;
+    }
     // The caller's module is adopted just when there is no bridge yet, so it cannot replace the
     // one set by an initialize call.
-    if (module && !b.has_bridge()) b.bridgeHandle = module;
+    if (module && !b.has_bridge()) {
+        b.bridgeHandle = module;
+    } else if (module && module != b.bridgeHandle) {
+        report_cause("Construct_NC_Shared_Memory", "module %p not adopted: the broker already has a bridge", module);
+    }
     const int32_t result = nolvex::ConstructSharedMemory(b);
+    // This 0 is not a refusal: the set-up began but could not get the PLC memory.
+    if (result == 0) report_cause("Construct_NC_Shared_Memory", "set-up not finished: no PLC memory");
     // Read after the set-up, so the caller gets the pointer the broker holds once that work has
     // run.
     if (plc) *plc = b.plc;
